WindowMessagePeer says that bad arguments end with 2, but it accepts any text where a number belongs. A mistyped message, wParam, lParam or answer silently becomes 0, its leading digits or a clamped or wrapped value, and the program carries on with it. A window test can then get a plausible result for a message it never meant to send. Numeric arguments that are not whole decimal numbers, or that do not fit, should end the program with 2 and the usage text before it looks for or creates a window. Valid decimal arguments must keep working as they do now.

The comment at the top promises that bad arguments end with 2, but the code only keeps that promise for the shape of the command line. Once `main` picks a subcommand, `Send` converts `argv[3]` with `strtoul` and `argv[4]` and `argv[5]` with `strtoll`, and `Window` converts its `argv[3]` with `strtoll`. All four calls pass `nullptr` as the end pointer and none looks at `errno`, so the program has no way to notice that a conversion stopped early, never started or overflowed.

This matters because the peer exists to give tests a trustworthy answer. With `send Cls 236l 0 0`, where the last character of the message is a letter, `strtoul` yields 236 and the peer sends message 236. A receiving process refuses messages its class does not list, so the send probably fails and the peer returns 1, which is also what a test of a correctly refused message expects. The test would then pass for the wrong reason. With the new check, parsing stops at `l`, the argument is rejected and the exit code is 2.

The message number has a second trap. `UINT` is 32 bits, while `unsigned long` is probably 64 bits on the systems this builds for, and the cast drops the upper half. There, 4294969657 is 2^32 plus 2361, so today it goes out as message 2361. A message of -1 becomes 4294967295 in the same way. I want the message limited to 0 through `UINT32_MAX`, so both inputs are refused. wParam and lParam keep the whole signed `long long` range, because negative values are legitimate there and are accepted now.

I put the conversion in one helper, `ParseNumber`, which takes the text and the permitted range. It rejects text without digits, text with anything after the number, and values for which `strtoll` sets `ERANGE`. `errno` has to be cleared first, because `strtoll` leaves it alone on success and an older value would look like an overflow. Checking the end pointer separately at each call would repeat the same three conditions four times. Switching to `std::stoll` would not help by itself either: it throws on bad input, but still accepts trailing text unless its position result is checked.

In `Send`, the numbers should be checked before `FindWindowExW` runs. Otherwise a bad number combined with a missing class would still return 1, and the result would depend on which windows happen to exist. The consequence is that this combination now gives 2 instead of 1, which matches the documented meaning of the codes. In `Window`, the check belongs where `g_answer` is set, ahead of `SetRemoteAcceptList` and the class registration, so a bad answer leaves no window behind and "ready" is not printed.

The usage text currently sits at the end of `main`, out of reach of the subcommands. I move it unchanged into a small `Usage` function that returns 2, and `main` returns its result too. The parser also names the offending argument on standard error, because the usage text alone does not tell which of three numbers was wrong. Standard output gains nothing from this, so a test that reads the answer or "ready" from it is not disturbed.

Some leniency stays on purpose. `strtoll` still skips leading white space and accepts a plus sign, and neither makes the value ambiguous. A wParam above `LLONG_MAX` is clamped to that maximum at present, so the intended value is not delivered even now. Refusing it is more honest than sending a different number. An unsigned bit pattern of that size can still be given as its negative equivalent.

A test should pin down that `send` with `236l`, an empty message, -1 or 4294969657 ends with 2 even when no window of the class exists, and that `window` with `12x` ends with 2 without printing "ready". Today that last case shows a window that answers 12. It should also confirm that a negative lParam or answer still arrives intact, because a careless range would break exactly those values.

@@ -7,7 +7,11 @@
 //   prints "ready" once it exists and ends when the window is closed.
 // - "WindowMessagePeer find <class>" prints the process id of the first window of the
 //   class; ends with 0 when there is one, 1 when not.
-// Bad arguments end with 2.
+// Bad arguments end with 2; so do numbers that are not whole decimal numbers or are
+// out of range.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,35 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: WindowMessagePeer send <class> <message> <wParam> <lParam>\n"
+                       "       WindowMessagePeer window <class> <answer>\n"
+                       "       WindowMessagePeer find <class>\n");
+  return 2;
+}
+
+// Reads the whole text as a decimal number from min to max; false, with a line on
+// standard error, when it is not one.
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "bad number '%s'\n", text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 int Send(char** argv) {
+  long long msg = 0;
+  long long w = 0;
+  long long l = 0;
+  if (!ParseNumber(argv[3], 0, UINT32_MAX, &msg) || !ParseNumber(argv[4], LLONG_MIN, LLONG_MAX, &w) ||
+      !ParseNumber(argv[5], LLONG_MIN, LLONG_MAX, &l)) {
+    return Usage();
+  }
   const std::u16string cls = kel::Utf8ToUtf16(argv[2]);
   HWND target = FindWindowExW(nullptr, nullptr, cls.c_str(), nullptr);
   if (!target) {
@@ -35,10 +67,10 @@
     return 1;
   }
   DWORD_PTR answer = 0;
-  const UINT msg = static_cast<UINT>(std::strtoul(argv[3], nullptr, 10));
-  const WPARAM w = static_cast<WPARAM>(std::strtoll(argv[4], nullptr, 10));
-  const LPARAM l = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 10));
-  if (!SendMessageTimeoutW(target, msg, w, l, SMTO_NORMAL, 10000, &answer)) return 1;
+  if (!SendMessageTimeoutW(target, static_cast<UINT>(msg), static_cast<WPARAM>(w), static_cast<LPARAM>(l),
+                           SMTO_NORMAL, 10000, &answer)) {
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(answer));
   return 0;
 }
@@ -55,7 +87,9 @@
 
 int Window(char** argv) {
   const std::u16string cls = kel::Utf8ToUtf16(argv[2]);
-  g_answer = static_cast<LRESULT>(std::strtoll(argv[3], nullptr, 10));
+  long long answer = 0;
+  if (!ParseNumber(argv[3], LLONG_MIN, LLONG_MAX, &answer)) return Usage();
+  g_answer = static_cast<LRESULT>(answer);
   kel::win::SetRemoteAcceptList(cls.c_str(), {{2361}, {WM_CLOSE}}, 0);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -77,8 +111,5 @@
   if (argc == 6 && std::strcmp(argv[1], "send") == 0) return Send(argv);
   if (argc == 4 && std::strcmp(argv[1], "window") == 0) return Window(argv);
   if (argc == 3 && std::strcmp(argv[1], "find") == 0) return Find(argv);
-  std::fprintf(stderr, "usage: WindowMessagePeer send <class> <message> <wParam> <lParam>\n"
-                       "       WindowMessagePeer window <class> <answer>\n"
-                       "       WindowMessagePeer find <class>\n");
-  return 2;
+  return Usage();
 }
